The text dump of a level leaves out a tile's night images and its light point, so levels that differ only in those values print identical tile lines. Show these values on the tile line where they are set, and leave other tile lines as they are.

In DumpLevel, a tile line runs up to the terrain value, then gains the animation and its part when mAnimation is not 0xFF, and closes with the next index. MapTile also holds mNightFloorImage, mNightObjectImage and mLightPoint, and none of them reaches the text. All three are part of the 76-byte TILE record, so a level file can carry them. The levelmaker tool prints this dump to stdout, and someone comparing two levels there gets no hint that their night pictures or lights differ.

For all three fields, 0 means none. I follow the pattern the animation already uses, where a value is named only when it is present. Printing the three fields on each line would be simpler, but it would change the text of every tile and fill most lines with zeros, since 0 is the default. A small helper next to Format builds the optional part, which keeps the loop in DumpLevel short. Each field gets its own single-word key, because a second "object" on the line would be easy to confuse with the object layer.

Take a tile with terrain 0, no animation, no next tile, mNightFloorImage 12 and mLightPoint 2. Its line ends in "terrain 0 next -" today, and will end in "terrain 0 nightfloor 12 light 2 next -". With all three fields at 0, the helper returns an empty string and the line still ends in "terrain 0 next -". The night images are signed 16-bit values, so I compare them with 0 instead of testing for a positive number. A stray -1 in a bad file then shows up as "nightfloor -1".

The new words come after the animation and before "next", so a reader that counts words from the start of the line finds "next" further along on tiles that have these values. A test should pin down a tile with all three fields set, a tile with just one of them, and a default tile whose line stays as it is. It should also cover a tile that has both an animation and a light, to fix the order.

@@ -87,6 +87,17 @@
   char buffer[160];
   std::snprintf(buffer, sizeof buffer, format, args...);
   return buffer;
+}
+
+// The night images and the light point of a tile for its dump line. Most tiles have none of them,
+// so each is named only where it is set; 0 means none for all three. The images are signed in the
+// file, and a negative one is shown as it stands.
+std::string NightAndLightText(const MapTile& t) {
+  std::string text;
+  if (t.mNightFloorImage != 0) text += Format(" nightfloor %d", t.mNightFloorImage);
+  if (t.mNightObjectImage != 0) text += Format(" nightobject %d", t.mNightObjectImage);
+  if (t.mLightPoint != 0) text += Format(" light %u", t.mLightPoint);
+  return text;
 }
 
 // Tag and size go out lowest byte first. An empty array leaves no chunk, so a level without cells
@@ -218,6 +229,7 @@
                   index(t.mFloor).c_str(), index(t.mObject).c_str(), t.mWalk, t.mFlags, t.mElevation, t.mTileColor,
                   t.mTerrain);
     if (t.mAnimation != 0xFF) out += Format(" animation %u part %u", t.mAnimation, t.mFrameSlot);
+    out += NightAndLightText(t);
     out += " next " + index(t.mNext) + "\n";
   }
   // Works on unchecked levels too: negative sides count as 0, and with no cells the division by
